The geolocation service can answer a web request successfully and still report an error in its own status, with no country, region, city or coordinates. Today such an answer is stamped, saved over the last good location and delivered, and it is then reused until it passes the age limit. One bad answer can therefore hide the caller's location for hours.

Treat an answer like this as a failed lookup: log it, leave the stored location alone and don't call the callback. If such an answer is already stored, log a warning and ask the service again.

The handler in RetrieveAndStoreLocation has a guard for an answer with no value, and after that guard it accepts whatever was decoded. It copies *response.Value into location, sets TimestampSec to the current time and writes the JSON under GEO_LOCATION_KEY. LocationVo has a Status member that the service fills in, but this path does not look at it. An answer can therefore be sound as a web response and still be the service's way of saying that it has no location to give.

The cost is more than one useless delivery. The answer receives a new stamp, so the next RetrieveLocation reads it back, IsFresh accepts it, and the callback gets it again without a request. The last good location, if there was one, has already been overwritten. The age check is meant to save requests for a location that is still good, but here it keeps an error in place for the whole interval.

Take an interval of 24 hours, a current time of 1700000000, and an answer with Status 429 whose place members are all null. Under the present lines it is saved with TimestampSec 1700000000. A call one hour later computes an age of 3600 seconds, finds it fresh and hands the same empty location to the callback. Under the new lines the first answer is logged as an error with status 429 and the handler returns before SetString, so the preference keeps whatever it held. The call an hour later then judges that older entry by its own age.

The rule needs care, because Status is only a number in LocationVo. The service's codes probably follow the HTTP convention, so I treat 400 and above as errors. That convention is an assumption about the service and should be checked against its documentation. A missing status keeps the default 0, which is below 400, so an answer that omits the member is accepted as it is today.

Status alone would be too blunt. If an answer carries an error status and still names a country, the caller can use it, and today the caller receives it. I therefore require both conditions: an error status, and no member that says where the caller is. For example, Status 404 with CountryCode "DE" is still stored and delivered, while Status 404 with every place member null or empty is refused. This keeps the change to answers that have nothing to offer.

The members that count as a place are the city, the region members, the country members, the continent members, and latitude and longitude together. One coordinate without the other locates nothing, so the pair counts only when both have text. Ip, AreaCode, DmaCode, LocationAccuracyRadius and Timezone don't count on their own, because an answer that has only those gives no usable location. The strings are optional and may also arrive empty, so a null string and an empty string both have to count as absent.

The opposite case, a good status with no place in it, stays accepted. Nothing in such an answer says that the lookup failed, and refusing it would make the code ask again on every call for an address that the service simply doesn't know. That would be a different decision about how to treat unknown addresses, and the problem here doesn't require it.

Guarding only the arrival would leave one gap. The preferences of an existing installation may already hold an error answer with a recent stamp, and it would be served until it aged out. So RetrieveLocation applies the same test to the stored copy before it looks at the age. When the test matches, it logs a warning and execution continues to the request, just as it does for an entry that can't be parsed. A shared predicate keeps the two paths from disagreeing about what an error answer is.

I considered handing the caller the expired stored location when the service refuses. It is tempting, but the IGeoLocationService contract says that a failed lookup is logged and the callback is not called. A fallback for this one kind of failure would make the outcome depend on how the lookup failed, and the caller could tell an old location from a new one only by its TimestampSec. Not calling the callback follows the existing contract, and the older entry stays in the preferences.

There is a visible consequence for callers: one that used to receive an empty location with an error status now receives no call for it. Another consequence is that, while the service keeps refusing, each RetrieveLocation without a fresh good copy sends a new request. A request that fails outright already behaves like that, because it writes no new stamp. Limiting the rate of retries would be a separate matter.

Two comments need to follow the behaviour. The one at the top of the file describes which outcomes are logged without a callback, so it has to cover the service's own errors and the stored copies of them. The one in the catch block says that the next answer overwrites the unreadable entry, and this now holds only for an answer that gets saved. The stored JSON format and the preference key don't change.

Tests should pin down the boundary and both paths. An answer with Status 400 and no place must leave the preference untouched, log an error and skip the callback, while Status 399 with the same members must still be stored and delivered. Status 404 with a country code must be delivered, and so must an answer with Status 0 and no place. For the stored path, a recent entry with Status 429 and no place must lead to exactly one request, and a good answer to that request must replace the entry. A case with empty strings instead of nulls is worth adding, because it exercises the text check separately.

@@ -3,13 +3,17 @@
  * recent enough, otherwise from the web service. RetrieveLocation decides between the two;
  * RetrieveAndStoreLocation sends the request, stamps the answer with the current time and saves
  * it, and the next age check reads that stamp. A request that fails or comes back empty is logged,
- * and the callback isn't called.
+ * and the callback isn't called. The same goes for an answer in which the service reports an error
+ * of its own and names no place: it is neither saved nor delivered, and a copy of that kind found
+ * in the preferences is passed over in favour of a new request.
  */
 #include <rimoutils/GeoLocationService.h>
 
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <engine/core/Log.h>
 #include <engine/platform/Preferences.h>
@@ -18,6 +22,10 @@
 namespace RimoUtils {
 
 namespace {
+
+// The service's own statuses are read like HTTP ones: errors start here. An answer without a status
+// has 0, which is no error.
+constexpr std::int32_t kFirstErrorStatus = 400;
 
 // At most `hours` old, exactly that age included. The stored time comes from a file: an age or a limit
 // beyond 64 bits saturates instead of overflowing.
@@ -36,6 +44,29 @@
             hours > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     }
     return age <= limit;
+}
+
+// Null and empty strings both mean that the service left the member out.
+bool HasText(const std::optional<std::string>& member) {
+    return member.has_value() && !member->empty();
+}
+
+// Whether the location says where the caller is, however roughly. Ip, AreaCode, DmaCode,
+// LocationAccuracyRadius and Timezone don't count on their own.
+bool NamesPlace(const LocationVo& location) {
+    const bool hasRegion =
+        HasText(location.Region) || HasText(location.RegionCode) || HasText(location.RegionName);
+    const bool hasCountry = HasText(location.CountryCode) || HasText(location.CountryName);
+    const bool hasContinent = HasText(location.ContinentCode) || HasText(location.ContinentName);
+    // One coordinate without the other locates nothing.
+    const bool hasCoordinates = HasText(location.Latitude) && HasText(location.Longitude);
+    return HasText(location.City) || hasRegion || hasCountry || hasContinent || hasCoordinates;
+}
+
+// The web request can succeed while the service itself answers with an error. An answer that names
+// a place in spite of its status is still of use, so it isn't counted here.
+bool IsServiceError(const LocationVo& location) {
+    return location.Status >= kFirstErrorStatus && !NamesPlace(location);
 }
 
 }  // namespace
@@ -58,9 +89,14 @@
     if (_playerPrefsManager.HasKey(GEO_LOCATION_KEY)) {
         try {
             const LocationVo stored = LocationVo::FromJson(_playerPrefsManager.GetString(GEO_LOCATION_KEY));
-            // On this path the callback runs before RetrieveLocation returns; otherwise it has to
-            // wait for the web answer.
-            if (IsFresh(now, stored.TimestampSec, _hoursUpdateInterval)) {
+            if (IsServiceError(stored)) {
+                // However recent, it holds no location, so its age doesn't matter.
+                engine::core::Log().warn(
+                    "[GeoLocationService] Stored location is an error answer with status {}, asking again",
+                    stored.Status);
+            } else if (IsFresh(now, stored.TimestampSec, _hoursUpdateInterval)) {
+                // On this path the callback runs before RetrieveLocation returns; otherwise it has to
+                // wait for the web answer.
                 if (callback) {
                     callback(stored);
                 }
@@ -68,7 +104,7 @@
             }
         } catch (const std::exception& e) {
             // Control then falls through to the request below, whose answer overwrites the
-            // unreadable entry.
+            // unreadable entry if it is good enough to be saved.
             engine::core::Log().warn("[GeoLocationService] Stored location is unreadable, asking again: {}",
                                      e.what());
         }
@@ -93,6 +129,14 @@
             engine::core::Log().error("[GeoLocationService] Retrieve location: the answer was empty");
             return;
         }
+        if (IsServiceError(*response.Value)) {
+            // Saved with a new stamp, it would replace the last good location and pass for a fresh
+            // one until the update interval is over.
+            engine::core::Log().error(
+                "[GeoLocationService] Retrieve location: the service answered with status {} and no place",
+                response.Value->Status);
+            return;
+        }
         LocationVo location = *response.Value;
         // The time of arrival replaces any "ts" the answer carried.
         location.TimestampSec = _dateTimeService.UtcNow().ToUnixTimeSeconds();
